The win and lose screens write a currency reward's amount with all its digits, so 1250000 fills the slot label with seven characters. Large rewards are hard to read at a glance and take up far more room than the other slots' labels.

Amounts from 100000 upwards should appear in short form with K, M or B, for example 125K or 1.2M. The short form must not show more than was granted. Smaller amounts should keep all their digits. Chest counts and squad card amounts should stay plain numbers, and repeated chests must still add up.

SetAmount is the one function that writes a reward label, and it puts std::to_string(amount) into TextAmount whatever the slot stands for. That suits a chest or a squad card, whose amount starts at 1. A currency reward passes reward.Amount straight through, so its label grows with the number: 1250000 becomes "1250000", and the largest int takes ten characters. Nothing in the currency loop shortens it.

The obvious place for shortening would be SetAmount itself, but that function also writes chest counts, and those are read back. ReadAmount parses the label with std::from_chars and accepts it only when the whole text is a number, so "12x" already gives 0. If a count were ever written as "100K", the next chest of that kind would read 0 and the slot would restart at 1. A chest count that high is not realistic, but the label doubles as the counter, so I want the counting path to write plain digits by construction. I therefore give currencies their own setter and leave the result of SetAmount as it is.

Both setters need the same check for a missing label, so I move that check into SetLabel, which takes the finished text. SetAmount passes it std::to_string(amount) and SetCurrencyAmount passes it the formatted text. A slot without TextAmount is still left alone in both cases. Only the currency loop in ShowRewards switches to the new setter, and since the win and lose screens share ShowRewards, both get the short form together.

I start shortening at 100000. Below that an amount has at most five digits, which is still readable, and the exact figure matters more to the player for small rewards. From there the unit is a thousand, a million or a billion, whichever is the largest that fits. One decimal is useful when the whole part is small, because "1M" for 1900000 hides nearly half the reward. With a three-digit whole part it gains nothing: "125.9K" is as long as "125900". So the decimal appears only when the whole part is below 100 and the tenth is not zero. A shortened label then has at most five characters, as in "12.5M".

The value is cut, not rounded. Rounding 999999 to the nearest thousand would show "1000K", which overstates the reward and also needs an extra step to become "1M". Integer division gives "999K" and avoids both problems. It also keeps the arithmetic in int without overflow, since every step divides or takes a remainder.

Two examples show the difference. For 1250000 the present code writes "1250000". The new code picks the million, gets 1 for the whole part, and 250000 / 100000 gives a tenth of 2, so the label reads "1.2M". For 125900 the present code writes "125900". The new code gets a whole part of 125, skips the decimal and writes "125K". An amount of 99999 reads "99999" both before and after, and a negative amount is below the threshold, so it also stays in full.

The comments need to follow. The banner should say that currency amounts are shortened while counts are not, and the notes at ReadAmount should say that it is meant for labels written by SetAmount, because a shortened label parses as 0. As far as I know no caller parses a currency label, but any other code or check that expects the full digits of an amount of 100000 or more would have to be looked at.

A test should pin down the boundaries: 99999 stays "99999", 100000 gives "100K", 999999 gives "999K", 1000000 gives "1M" without a decimal, and 2147483647 gives "2.1B". It should also show a large currency reward together with chests A, B, A and expect the chest labels "2" and "1", which proves that the counting is untouched. A currency reward without icon settings should still get its label, since the icon is set separately from the amount.

@@ -2,7 +2,8 @@
  * Fills the win and lose screens with reward slots and decides where the player goes on closing.
  * Both presenters' Open shows the view and hands the rewards to the shared ShowRewards, which
  * empties the collection and adds currencies, then chests, then squad cards. Repeated chests are
- * merged into one slot whose label doubles as the counter. Closing fades the screen out first and
+ * merged into one slot whose label doubles as the counter. Large currency amounts are written in
+ * short form, counts never are. Closing fades the screen out first and
  * changes the game state only in the completion callback; the lose screen may return to the
  * tutorial instead of the menu.
  */
@@ -41,12 +42,48 @@
     icon->GetGameObject()->SetActive(true);
 }
 
+// Currency amounts from this one on are written in short form; smaller ones keep all their digits.
+constexpr int ShortAmountFrom = 100'000;
+
+// "99999" in full, then "125K", "1.2M", "2.1B". The value is cut, not rounded, so the label never
+// shows more than was granted.
+std::string FormatCurrencyAmount(int amount)
+{
+    if (amount < ShortAmountFrom) return std::to_string(amount);
+    int unit = 1'000;
+    char suffix = 'K';
+    if (amount >= 1'000'000'000) {
+        unit = 1'000'000'000;
+        suffix = 'B';
+    } else if (amount >= 1'000'000) {
+        unit = 1'000'000;
+        suffix = 'M';
+    }
+    const int whole = amount / unit;
+    const int tenth = amount % unit / (unit / 10);
+    std::string label = std::to_string(whole);
+    // With three digits before the point a decimal would only make the label longer.
+    if (whole < 100 && tenth != 0) label += "." + std::to_string(tenth);
+    return label + suffix;
+}
+
+void SetLabel(UiViewRewardSlotItem* slot, std::string label)
+{
+    if (Engine::Text* text = slot->TextAmount.Get()) text->text = std::move(label);
+}
+
+// Always all digits: ReadAmount() reads chest counts back from the label.
 void SetAmount(UiViewRewardSlotItem* slot, int amount)
 {
-    if (Engine::Text* text = slot->TextAmount.Get()) text->text = std::to_string(amount);
-}
-
-// The slot's count as written; 0 when the label is missing or holds no number.
+    SetLabel(slot, std::to_string(amount));
+}
+
+void SetCurrencyAmount(UiViewRewardSlotItem* slot, int amount)
+{
+    SetLabel(slot, FormatCurrencyAmount(amount));
+}
+
+// The slot's count as SetAmount() wrote it; 0 when the label is missing or holds no number.
 int ReadAmount(const UiViewRewardSlotItem* slot)
 {
     const Engine::Text* text = slot->TextAmount.Get();
@@ -55,7 +92,8 @@
     const std::string& s = text->text;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole label must be a number: "12" gives 12, but "12x" gives 0 because parsing stops
-    // before the x. An empty label or a value too large for int sets the error and also gives 0.
+    // before the x, and so does a shortened currency label such as "125K". An empty label or a
+    // value too large for int sets the error and also gives 0.
     return error == std::errc() && end == s.data() + s.size() ? value : 0;
 }
 
@@ -128,10 +166,10 @@
     // up.
     collection->Clear();
     // Currencies are listed as given: two rewards of the same currency make two slots, each with
-    // its own amount.
+    // its own amount, in short form when it is large.
     for (const Data::CurrencyVo& reward : rewards) {
         UiViewRewardSlotItem* slot = collection->AddItem();
-        SetAmount(slot, reward.Amount);
+        SetCurrencyAmount(slot, reward.Amount);
         ShowIcon(slot->ImageIconCurrency, iconSettings ? iconSettings->GetCurrencyIcon(reward) : nullptr);
     }
     for (const Data::ChestsTypeItem& reward : rewardsChest) {
